The list of program names that an effect reports is read when the effect is opened and stays as it was, even after a program is renamed or a preset chunk brings other names. Anything that lists programs afterwards shows names that the effect no longer uses. We want the list to follow program changes, renames and chunk loads made through the host. Loading a chunk must not switch programs merely to learn names, so an effect that can name only its current program may have its other names corrected when those programs are next selected.

The program names are read into `names_` while the constructor opens the effect, and the comment at the top of the file says that this happens once. `programNames()` hands out a copy of that vector. `setProgramName` sends `effSetProgramName` and ends there, and `setChunk` sends `effSetChunk` and ends there. Neither touches `names_`, so the list describes the effect as it was when it was opened.

This matters because the program's preset code uses both calls: it renames programs with `setProgramName`, and it loads a whole bank with `setChunk` and `Scope::kBank`. After either of them, `programName()` asks the effect and gives the present name, while `programNames()` gives the old one. Two accessors of the same object then disagree about the same program.

The obvious remedy is to call `readProgramNames` again after each of these calls, but I don't want that. When an effect answers 0 to `effGetProgramNameIndexed`, that function sends `effSetProgram` for the program in question and puts the old program back at the end. That is acceptable on a freshly opened effect. Right after a chunk is loaded it is risky, because some effects probably reload stored values on a program switch and would lose part of the state that has just arrived. Learning a name should not be able to do that.

So I separate the two ways of asking. `indexedName` asks for a program by index and gives `std::nullopt` when the effect answers 0, and `currentName` asks for the name of the current program. Neither switches anything. `readProgramNames` uses both and keeps its `effSetProgram` between them, so the requests go out in the same order as now: the indexed question first, then the switch, then `effGetProgramName`. The index of -1 that goes along as the value also stays.

On top of these, `renewCurrentName` asks for the current program with `effGetProgram` and replaces that one entry, preferring the indexed answer just as the first reading does. `setProgramName` calls it after the rename. It reads the name back from the effect instead of storing the argument, because the argument is cut to `kVstMaxProgNameLen` and the effect may alter or ignore it. The list should say what the effect says, and `contents` cleans the text in the same way as at opening.

For `setChunk` the scope decides. A program chunk concerns the current program, so renewing that entry is enough. A bank chunk can change the name of any program, so I go through the entries of `names_` and replace each one for which the effect answers by index. Then I renew the current entry in both cases, which covers an effect that can name only its current program. The current program is asked for after the chunk has been taken, since a bank may select another one.

Take an effect with two programs, "Hall" and "Plate", with index 0 current. After `setProgramName("Room")`, `programNames()` gives "Hall" and "Plate" under the present lines, and "Room" and "Plate" under the new ones if the effect accepts the name. If a bank chunk then renames the programs to "Cave" and "Spring", the present lines still give "Hall" and "Plate". An effect that answers by index gives "Cave" and "Spring" with the new lines.

If that effect names only its current program, the list after the chunk is "Cave" and "Plate", because I won't switch to index 1 to find out. For that reason `setProgram` renews the current entry too, after `effEndSetProgram`, so that the request stays outside the bracket of begin and end. Once `setProgram(1)` has run, the list gives "Cave" and "Spring". The price is a few short requests per switch, which is small beside the switch itself.

An effect may answer `effGetProgram` with something outside the list, for instance when it has no programs and answers 0. `renewCurrentName` compares the answer with the size of the vector and returns without writing when it is negative or too large. The vector keeps its length in every case. The header lets only `process` run on another thread, so `names_` is still written on the thread that makes all the other calls. The helpers are free functions that call the effect's dispatcher directly, because a new private member would need a change to the class declaration. The comment at the top, which says that every request goes through `dispatch` and that the names are read once, has to be corrected for both points.

A test should rename the current program and compare `programNames()` with `programName()` at that index, while the other entries stay as they were. It should also load a bank chunk into an effect that names by index and expect all the new names. For an effect that names only its current program, it should check that `setChunk` sends no `effSetProgram`, and that the remaining name is corrected after `setProgram`. An effect without programs should come through all three calls with an empty list.

@@ -1,9 +1,11 @@
 /*
- * Wraps one VST 2 AEffect. Every request goes through dispatch to the effect's dispatcher, and
- * text, number and properties are typed helpers that hand the plug-in zeroed buffers far larger
- * than the interface asks for. The constructor creates the effect with HostCallback::entry as its
- * callback, checks it, binds the callback, opens the effect and reads the program names once into
- * names_. start sets rate and block size, switches the effect on and plays it silence so that new
+ * Wraps one VST 2 AEffect. Requests go through dispatch to the effect's dispatcher, except that the
+ * local helpers for program names call the dispatcher themselves. text, number and properties are
+ * typed helpers that hand the plug-in zeroed buffers far larger than the interface asks for. The
+ * constructor creates the effect with HostCallback::entry as its callback, checks it, binds the
+ * callback, opens the effect and reads the program names into names_, which setProgram,
+ * setProgramName and setChunk keep up to date without switching programs for it.
+ * start sets rate and block size, switches the effect on and plays it silence so that new
  * settings take hold. stop and the destructor switch it off, with running_ keeping that from
  * happening twice, and process advances position_, which HostCallback reports as time info.
  */
@@ -32,6 +34,34 @@
 std::string contents(TextBuffer& buffer) {
     buffer.back() = 0;
     return plainText(buffer.data());
+}
+
+// The name of any program, without switching to it; nullopt when the effect can't name a program by
+// index, which it says with an answer of 0.
+std::optional<std::string> indexedName(AEffect* effect, VstInt32 program) {
+    TextBuffer buffer{};
+    if (effect->dispatcher(effect, effGetProgramNameIndexed, program, -1, buffer.data(), 0.0f) ==
+        0) {
+        return std::nullopt;
+    }
+    return contents(buffer);
+}
+
+std::string currentName(AEffect* effect) {
+    TextBuffer buffer{};
+    effect->dispatcher(effect, effGetProgramName, 0, 0, buffer.data(), 0.0f);
+    return contents(buffer);
+}
+
+// Asks the effect anew what its current program is called. Nothing is written when the effect
+// reports a program outside `names`, as one without programs does.
+void renewCurrentName(AEffect* effect, std::vector<std::string>& names) {
+    const VstIntPtr current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    if (current < 0 || current >= static_cast<VstIntPtr>(names.size())) {
+        return;
+    }
+    const auto indexed = indexedName(effect, static_cast<VstInt32>(current));
+    names[static_cast<std::size_t>(current)] = indexed ? *indexed : currentName(effect);
 }
 
 } // namespace
@@ -144,16 +174,14 @@
     // program it was on.
     const VstIntPtr current = dispatch(effGetProgram);
     for (int i = 0; i < programCount(); ++i) {
-        TextBuffer buffer{};
-        // An answer of 0 means the effect can't name a program by index.
-        if (dispatch(effGetProgramNameIndexed, i, -1, buffer.data()) == 0) {
+        std::optional<std::string> given = indexedName(effect_, i);
+        if (!given) {
             // An effect that names only the current program has to be led through them.
-            buffer = {};
             dispatch(effSetProgram, 0, i);
-            dispatch(effGetProgramName, 0, 0, buffer.data());
+            given = currentName(effect_);
             visited = true;
         }
-        result.push_back(contents(buffer));
+        result.push_back(std::move(*given));
     }
     if (visited) {
         // Restored only when the loop switched programs, so an effect that names its programs by
@@ -168,6 +196,8 @@
     dispatch(effBeginSetProgram);
     dispatch(effSetProgram, 0, index);
     dispatch(effEndSetProgram);
+    // An effect that names only the current program may not have told this name since a bank came.
+    renewCurrentName(effect_, names_);
 }
 
 void EffectInstance::setProgramName(const std::string& name) {
@@ -175,6 +205,8 @@
     // writable buffer.
     std::string given = name.substr(0, kVstMaxProgNameLen);
     dispatch(effSetProgramName, 0, 0, given.data());
+    // Read back, because the effect may alter the name or keep its own.
+    renewCurrentName(effect_, names_);
 }
 
 std::string EffectInstance::chunk(Scope scope) const {
@@ -192,6 +224,16 @@
     std::string given = bytes;
     dispatch(effSetChunk, static_cast<VstInt32>(scope), static_cast<VstIntPtr>(given.size()),
              given.data());
+    // A bank may rename any program. No program is switched to for its name, as that could disturb
+    // what was just loaded; names that the effect doesn't give by index wait for setProgram.
+    if (scope == Scope::kBank) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (const auto indexed = indexedName(effect_, static_cast<VstInt32>(i))) {
+                names_[i] = *indexed;
+            }
+        }
+    }
+    renewCurrentName(effect_, names_);
 }
 
 bool EffectInstance::acceptsPreset(Scope scope, VstPatchChunkInfo info) const {
